The handlers in the logging device build their numeric log lines by hand, so the same chain of separators and number conversions is repeated in every handler that logs coordinates, modes or flags. The longest ones, such as FillTrapezoids and FillRect, are hard to read, and a forgotten space would run two values together. Please simplify how these lines are put together, so that each handler shows only the call's name and its values. The logged text must stay exactly the same, character for character, because tests compare call sequences through it.

Each handler that logs a number spells out its own formatting. FillRect joins four std::to_string calls with three separate " " literals and a trailing space inside the name. FillTrapezoids does the same for six numbers across three source lines, and BeginGroup does it for the four box values before its k and i parts. SetPatternOrigin, FillSpan, SetObjectType and the second half of FillMask and SetOpacityMask are shorter copies of that pattern. SetROP, SetPaintMode, SetAlpha, SetKnockout and SetBlendMode are its one-number form. The rule is the same throughout, a space and then the decimal value, but no single place in the file states it.

Nothing logged is wrong today. The cost lies in reading and changing these handlers: in FillTrapezoids the order y, x0, x1, rows, dx0, dx1 is buried in punctuation, and that order is what a reader needs to check. If someone adds a value and forgets a " " literal, 1 followed by 20 reads as 120 in the log, and the code still compiles.

I put the rule into a small variadic helper, Numbers, which returns each argument with a space in front. Because the space belongs to the number, the name before it loses its trailing space: "FillSpan " becomes "FillSpan". The same form works in the middle of a line. FillMask logs its pointer and then Numbers(x, y), with no separator left for the handler to supply. If the space came after each number instead, most lines would end in a space that they do not have today.

Making Log itself variadic is the obvious alternative, but these lines are not uniform. FillTrapezoids ends in the L and R carry texts, BeginGroup has k and i glued to their values, and SetColorRamp goes on to append dx/dy pairs in a loop. Log would then have to tell texts, pointers and labelled numbers apart. A helper that returns a string fits into the existing concatenations and leaves Log itself alone. For the same reason I keep std::to_string for the knockout and isolated values in BeginGroup and for the pairs in the ramp loop, where a space does not stand directly before every number.

The argument types need some care. SetROP, SetAlpha and SetBlendMode receive a uint8_t, as does the flag in SetObjectType and SetOpacityMask. Appending such a value directly to a std::string would add a character instead of digits. Numbers takes its arguments by value with their own types and passes each one to std::to_string, so a uint8_t is promoted to int exactly as it is now. The comma fold evaluates from left to right, which keeps the values in argument order. Fold expressions need C++17, and the device header already relies on C++17 through a static_assert without a message.

Two calls show that the text does not move. FillRect with 0, -5, 10, 20 now builds "FillRect " + "0" + " " + "-5" + " " + "10" + " " + "20", which is "FillRect 0 -5 10 20". With the helper, "FillRect" is followed by " 0 -5 10 20", which gives the same string. SetROP with 0xB8 gives "SetROP 184" both ways, since the byte is converted as a number in each case.

The order of work inside the handlers also has to stay. FillMask still logs before it releases the bitmap, and SetOpacityMask still logs the address of the mask array and the count before it releases the first mask. Only the expression passed to Log changes in those two, and in SetColorRamp only the start of the string s. The status values are untouched.

Tests of the recorder, the page and the graphics layer create these devices and probably compare the collected lines, so they are the natural check here and should pass without any change to their expected strings. A test that pins this down should cover a negative coordinate, a uint8_t value such as 184, and a line where numbers sit between other parts, as in FillTrapezoids or BeginGroup. Those are the cases where a wrong separator or a wrong conversion would show.

@@ -37,6 +37,15 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%p", p);
   return buf;
+}
+
+// The numbers of a line, each with a space in front, so the text before them ends without one.
+// Bytes come out as numbers too, not as characters.
+template <typename... T>
+std::string Numbers(T... v) {
+  std::string s;
+  ((s += " " + std::to_string(v)), ...);
+  return s;
 }
 
 // The set carry bits of a run, as the rows whose step they move.
@@ -68,7 +77,7 @@
 }
 DLStatus SetColorRamp(DLDevice* d, int32_t x0, int32_t y0, const int32_t* dx, const int32_t* dy,
                       const uint8_t* base) {
-  std::string s = "SetColorRamp " + std::to_string(x0) + " " + std::to_string(y0);
+  std::string s = "SetColorRamp" + Numbers(x0, y0);
   // Both step arrays and the base colour are read for bytesPerColour entries, each component
   // printed as its x step, a slash and its y step.
   for (int i = 0; i < L(d)->bytesPerColour; ++i)
@@ -82,7 +91,7 @@
   return DL_OK;
 }
 DLStatus SetPatternOrigin(DLDevice* d, int32_t x, int32_t y) {
-  Log(d, "SetPatternOrigin " + std::to_string(x) + " " + std::to_string(y));
+  Log(d, "SetPatternOrigin" + Numbers(x, y));
   return DL_OK;
 }
 DLStatus SetColorKeepPattern(DLDevice* d, const uint8_t* c) {
@@ -108,32 +117,30 @@
   return DLDevicePopClip(d);
 }
 DLStatus SetROP(DLDevice* d, uint8_t r) {
-  Log(d, "SetROP " + std::to_string(r));
+  Log(d, "SetROP" + Numbers(r));
   return DL_OK;
 }
 DLStatus SetPaintMode(DLDevice* d, int32_t m) {
-  Log(d, "SetPaintMode " + std::to_string(m));
+  Log(d, "SetPaintMode" + Numbers(m));
   return DL_OK;
 }
 DLStatus FillMask(DLDevice* d, DLBitmap* b, int32_t x, int32_t y) {
-  Log(d, "FillMask " + Ptr(b) + " " + std::to_string(x) + " " + std::to_string(y));
+  Log(d, "FillMask " + Ptr(b) + Numbers(x, y));
   CoreRefReleaseIf(b);
   return DL_OK;
 }
 DLStatus FillRect(DLDevice* d, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  Log(d, "FillRect " + std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x1) +
-             " " + std::to_string(y1));
+  Log(d, "FillRect" + Numbers(x0, y0, x1, y1));
   return DL_OK;
 }
 DLStatus FillTrapezoids(DLDevice* d, int32_t y, int32_t x0, int32_t x1, int32_t rows, int32_t dx0,
                         int32_t dx1, const uint8_t* l, const uint8_t* r) {
-  Log(d, "FillTrapezoids " + std::to_string(y) + " " + std::to_string(x0) + " " +
-             std::to_string(x1) + " " + std::to_string(rows) + " " + std::to_string(dx0) + " " +
-             std::to_string(dx1) + " L" + Carries(l, y, rows) + " R" + Carries(r, y, rows));
+  Log(d, "FillTrapezoids" + Numbers(y, x0, x1, rows, dx0, dx1) + " L" + Carries(l, y, rows) +
+             " R" + Carries(r, y, rows));
   return DL_OK;
 }
 DLStatus FillSpan(DLDevice* d, int32_t y, int32_t x0, int32_t x1) {
-  Log(d, "FillSpan " + std::to_string(y) + " " + std::to_string(x0) + " " + std::to_string(x1));
+  Log(d, "FillSpan" + Numbers(y, x0, x1));
   return DL_OK;
 }
 DLStatus FillRaster(DLDevice* d, DLImage* i) {
@@ -142,7 +149,7 @@
   return DL_OK;
 }
 DLStatus SetObjectType(DLDevice* d, int32_t t, uint8_t f) {
-  Log(d, "SetObjectType " + std::to_string(t) + " " + std::to_string(f));
+  Log(d, "SetObjectType" + Numbers(t, f));
   return DL_OK;
 }
 DLStatus FillPage(DLDevice* d) {
@@ -163,21 +170,21 @@
   return DL_OK;
 }
 DLStatus SetAlpha(DLDevice* d, uint8_t a) {
-  Log(d, "SetAlpha " + std::to_string(a));
+  Log(d, "SetAlpha" + Numbers(a));
   return DL_OK;
 }
 DLStatus SetOpacityMask(DLDevice* d, DLOpacityMask** m, int32_t n, uint8_t f) {
   // The address logged is that of the array of masks, not of the mask in it.
-  Log(d, "SetOpacityMask " + Ptr(m) + " " + std::to_string(n) + " " + std::to_string(f));
+  Log(d, "SetOpacityMask " + Ptr(m) + Numbers(n, f));
   if (n > 0 && m[0]) CoreRefRelease(m[0]);  // a band device is handed at most one
   return DL_OK;
 }
 DLStatus SetKnockout(DLDevice* d, int32_t k) {
-  Log(d, "SetKnockout " + std::to_string(k));
+  Log(d, "SetKnockout" + Numbers(k));
   return DL_OK;
 }
 DLStatus SetBlendMode(DLDevice* d, uint8_t m) {
-  Log(d, "SetBlendMode " + std::to_string(m));
+  Log(d, "SetBlendMode" + Numbers(m));
   return DL_OK;
 }
 void Destroy(void* o, void*, void*, void*) {
@@ -192,10 +199,8 @@
   CoreFree(l);
 }
 DLDevice* BeginGroup(DLDevice* d, const DLGroupParams* g) {
-  Log(d, "BeginGroup " + std::to_string(g->x0) + " " + std::to_string(g->y0) + " " +
-             std::to_string(g->x1) + " " + std::to_string(g->y1) + " k" +
-             std::to_string(g->knockout) + " i" + std::to_string(g->isolated) + " " +
-             Ptr(g->colorSpace));
+  Log(d, "BeginGroup" + Numbers(g->x0, g->y0, g->x1, g->y1) + " k" + std::to_string(g->knockout) +
+             " i" + std::to_string(g->isolated) + " " + Ptr(g->colorSpace));
   LoggingDevice* l = L(d);
   // Without separate group devices the group is drawn on this same device, and its calls simply
   // follow in the log.
